Ctrl+C in the terminal, or closing that terminal, kills the program outright, so a recording run is lost without its ending. Both should end the program as a SIGTERM does, with a fitting log message. A program started with these signals ignored should keep ignoring them.

endOnTerminate installs onTerminate for SIGTERM alone. SIGINT and SIGHUP keep whatever disposition the process started with, normally the default one, which kills it on the spot. finish(owner) then never runs, so the work of the hooks is not ended. The main program calls endOnTerminate with its window, so anyone who starts it from a shell and presses Ctrl+C loses what the SIGTERM path would have stored.

The mechanism already fits: the handler only writes to a pipe, and the notifier does the real work in the event loop. I therefore reuse the same handler and the same action for the two further signals instead of adding a second pipe or notifier. The present log text speaks of a shutdown or log-out, which would be wrong for Ctrl+C. The handler writes the constant 1 today, so the reading side cannot tell signals apart. Writing the signal number costs nothing, stays async-signal-safe and fits a char for these three signals.

Under nohup, SIGHUP is ignored on purpose, and some shells start background jobs with SIGINT ignored. Taking the signals over unconditionally would make such a program exit when its terminal closes, so I query the current disposition first and leave SIG_IGN alone. SIGTERM is installed unconditionally, as now. One consequence is that a second Ctrl+C while the work ends no longer forces the program out; it changes nothing, as the comment about a second signal already says. If several signals are queued, the drain loop keeps the last byte, so the message names that one.

With Ctrl+C, the present lines let the default action kill the process and no byte is written. With the new ones byte is 2, the interrupt message is logged, and finish and std::exit(0) follow. With SIGTERM, byte becomes 15 instead of 1, and the message and exit stay the same. A test should send SIGINT and SIGHUP to a child process with a registered hook and check that the hook ran and the exit code is 0. It should also start a child with SIGHUP ignored and check that it survives one.

@@ -88,13 +88,13 @@
     return rows;
 }
 
-// The pipe a SIGTERM writes into: its reading end wakes the event loop.
+// The pipe an ending signal writes its number into: its reading end wakes the event loop.
 int termPipe[2] = { -1, -1 };
 
-void onTerminate(int)
+void onTerminate(int number)
 {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     // A full pipe already holds a wake-up.
     [[maybe_unused]] const ssize_t n = ::write(termPipe[1], &byte, 1);
     errno = saved;
@@ -131,7 +131,10 @@
         notifier->setEnabled(false);
         char byte = 0;
         while (::read(termPipe[0], &byte, 1) > 0) { }
-        qWarning() << "收到系统终止信号（关机或注销），程序退出";
+        if (byte == SIGINT || byte == SIGHUP)
+            qWarning() << "收到中断信号（Ctrl+C 或终端关闭），程序退出";
+        else
+            qWarning() << "收到系统终止信号（关机或注销），程序退出";
         finish(owner);
         std::exit(0);
     });
@@ -140,6 +143,13 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
+    // Ctrl+C and a closed terminal end it the same way, unless the program was started with
+    // them ignored (nohup, a shell's background job).
+    for (const int number : { SIGINT, SIGHUP }) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 int ExitHooks::add(
